The template test for the drawing properties panel spends most of its time idle. Saving through the name dialog waits for no dialog to be open, and that question itself waits for a dialog to appear. An accepted name therefore sits through a whole timeout, and a refused name always uses up its 500 ms. Saving a template in the test bench should return as soon as the name is accepted or refused, and should fail clearly when neither happens. The existing template checks must stay, and the test should also confirm that an accepted name leaves no dialog open.

The time goes into the end of `saveAs`. After clicking the confirm button it calls `pumpUntil` with the condition `!window.openDialog()` and a limit of 500 ms. That reads like a cheap question, but `openDialog` is not a plain lookup: it runs its own `pumpUntil`, with the default timeout, until a visible dialog that is not closed turns up. It returns null only once that timeout has run out.

So the good case is the slow one. When "Wide border" is accepted, the name dialog closes and nothing replaces it. The condition then asks `openDialog` for a dialog that never comes, and the inner wait runs to its end before the outer one can see a true result. The 500 ms limit does not help, because it belongs to the outer wait and probably cannot interrupt a condition that is still being evaluated.

The refused case is slow for a different reason. When "WIDE BORDER" is typed, an alert opens in place of the name dialog, as the present comment says. From then on `openDialog` returns at once with the alert, the condition stays false, and the outer wait uses up its 500 ms. The timeout is the normal way out there, which also means that a save that hangs looks the same as a save that is refused.

Shortening the 500 ms would be the smallest change, but it would leave the inner wait as it is and make the refused case more fragile on a slow machine. Waiting only for the name dialog to close is tempting too. However, the dialog closes before the coroutine behind the save has necessarily resumed, so the test could look at `section->templates` or the menu too early. The old wait probably hid that gap simply by being long.

I therefore wait for the outcome itself. A save ends in one of two ways: the template button's menu gains an entry, or a dialog other than the name dialog is open. The menu is the better sign of success than the section's template list, because the test reads the button's `dropdownItems` right after saving, and the button has to have been built again by then. Once the menu has grown, both the stored template and the redraw are in place.

Looking for the alert needs a lookup that does not pump. `shownDialog` walks the root's `ExtendedDialog` children and keeps one that is visible and not closed, which is the same test that `openDialog` applies, but it answers immediately with whatever is there. The header for `ExtendedDialog` becomes a direct include, since the bench now uses its members itself.

Two details need care. The name dialog is still open when the wait starts, so it must not count as the alert. I hold it in a `QPointer` rather than a raw pointer, because the dialog deletes itself after closing and a new alert could be allocated at the same address; a stale raw pointer would then hide the alert. I also compare the menu's size with its size before the save instead of searching for the typed name. Typing a name that is already listed, letter for letter, would make a search succeed before anything has happened.

With the new wait, "Wide border" ends the pump on the first check after the menu has grown, and `shownDialog` returns null afterwards. "WIDE BORDER" leaves the menu at its three entries and ends the pump on the first check that finds the alert. Neither path depends on a timeout any more, so I can use `pumpUntil`'s default limit: it is only a ceiling for a save that goes wrong, and a generous ceiling costs nothing when things work.

Since running into the limit is now always a fault, `saveAs` checks the outcome once more after its last `processEvents` and fails with the typed name in the message. Previously the caller would have discovered a stuck save only indirectly, through a wrong template count or a missing alert. This check has to hold after that extra turn of the event loop, and it should, because the menu keeps its entry and the alert stays open until the test closes it.

In the test itself I keep the existing checks and pin down the new contract. After the accepted name no dialog may be open, and after the refused name the alert must already be there, so the test takes it from `shownDialog` without another wait. Once the alert is closed, the menu must still have as many entries as before the refusal, alongside the existing check that the section holds one template. I do not assert on elapsed time, because a time bound would make the test depend on the machine that runs it. The file's opening comment should say when `saveAs` returns, since later tests will rely on it.

@@ -3,10 +3,11 @@
  * selection-change events posted on a repository event stream. PanelBench fills the panel's
  * services with its own event stream, command recorder, dialog host and charting-section context,
  * and its select() posts a selectedCommandChanged event and pumps the event loop twice before a
- * test looks at the panel. Each drawing first goes through done(), so it has two points and a
- * finished interaction. The tests cover which toolbar and tabs show for each drawing class, how
- * the chosen tab is kept, locking, templates saved through the name dialog, teardown with events
- * still queued, label fit and field contrast in each language, and screenshots.
+ * test looks at the panel. Its saveAs() types a template name into the name dialog and returns as
+ * soon as the name is listed or refused. Each drawing first goes through done(), so it has two
+ * points and a finished interaction. The tests cover which toolbar and tabs show for each drawing
+ * class, how the chosen tab is kept, locking, templates saved through the name dialog, teardown
+ * with events still queued, label fit and field contrast in each language, and screenshots.
  */
 #include "pages/workspace/charting/propertiespanel/DrawingCommandPanel.h"
 
@@ -29,6 +30,7 @@
 #include "presentation/widgets/clickable_item/TabPanel.h"
 #include "presentation/widgets/dialogs/AlertDialogBox.h"
 #include "presentation/widgets/dialogs/DialogTestSupport.h"
+#include "presentation/widgets/dialogs/ExtendedDialog.h"
 #include "presentation/widgets/extended_textfield/ExtendedTextField.h"
 #include "presentation/widgets/properties/PropertiesPanel.h"
 #include "presentation/widgets/tradingwidget/drawing_toolbar/DrawingToolbar.h"
@@ -92,8 +94,20 @@
             for (ClickableItem* button : panel->tabs()->buttons()) titles.push_back(button->text());
         return titles;
     }
-    // Saves the shown drawing's template under the typed name, through the name dialog.
+    // The dialog open over the window at this moment, or none. window.openDialog() pumps the event
+    // loop until a dialog comes, so asking it whether none is left costs its whole timeout.
+    ExtendedDialog* shownDialog() const {
+        ExtendedDialog* shown = nullptr;
+        for (ExtendedDialog* dialog : window.root()->findChildren<ExtendedDialog*>())
+            if (dialog->isVisible() && !dialog->isClosed()) shown = dialog;
+        return shown;
+    }
+    // How many entries the template button's menu was last built with.
+    size_t templateMenuSize() const { return panel->templateButton()->options().dropdownItems.size(); }
+    // Saves the shown drawing's template under the typed name, through the name dialog. Returns
+    // once the menu lists the new template or the alert refusing the name is open.
     void saveAs(const QString& typed) {
+        const size_t sizeBefore = templateMenuSize();
         // The first template entry is taken as the "Save as..." item, which opens the name dialog.
         panel->selectTemplate(panel->templateEntries().front().value);
         ExtendedDialog* dialog = window.openDialog();
@@ -102,11 +116,20 @@
         ASSERT_TRUE(content);
         QTest::keyClicks(content->field()->lineEdit(), typed);
         QApplication::processEvents();
+        // The name dialog deletes itself after closing, and the alert may then take its address,
+        // so only a guarded pointer tells the two apart.
+        const QPointer<ExtendedDialog> nameDialog(dialog);
         click(content->confirmButton());
-        // Waits up to 500 ms for no dialog to be open; a refused name leaves an alert open
-        // instead, so the wait times out and the caller then finds that alert.
-        pumpUntil([&] { return !window.openDialog(); }, 500);
-        QApplication::processEvents();
+        // The menu is compared by size, not by name: a name that is already listed would
+        // otherwise end the wait before the panel has answered.
+        const auto settled = [&] {
+            if (templateMenuSize() > sizeBefore) return true;
+            ExtendedDialog* shown = shownDialog();
+            return shown && shown != nameDialog.data();
+        };
+        pumpUntil(settled);
+        QApplication::processEvents();
+        EXPECT_TRUE(settled()) << "neither listed nor refused: " << typed.toStdString();
     }
 
     DialogWindow window;
@@ -207,6 +230,7 @@
     rectangle->findValue<BorderValue>("Border")->thickness = 4;
     b.select(std::vector<DrawingCommandPtr>{rectangle});
     b.saveAs("Wide border");
+    EXPECT_FALSE(b.shownDialog()) << "an accepted name leaves no dialog open";
     ASSERT_EQ(b.section->templates.size(), 1u);
     bool listed = false;
     for (const DropdownMenuItem& entry : toolbar.templateEntries()) listed = listed || entry.value == "Wide border";
@@ -217,13 +241,15 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2].value, "Wide border");
 
-    // The same name in other letters is refused for the same class.
+    // The same name in other letters is refused for the same class; the alert is already open when
+    // saveAs() returns, and the menu keeps its entries.
     b.saveAs("WIDE BORDER");
-    ExtendedDialog* refusal = b.window.openDialog();
+    ExtendedDialog* refusal = b.shownDialog();
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(showsText(refusal, "This name is already used"));
     refusal->close();
     QApplication::processEvents();
+    EXPECT_EQ(b.templateMenuSize(), entries.size());
     EXPECT_EQ(b.section->templates.size(), 1u);
 
     // A circle's menu lists the rectangle's template, which applies nothing to it.
